The tempo commands repeat each other. set_tempo and preview_tempo each read and check bpm and firstBeat on their own. set_tempo also locks the library and loads the stored row with the same steps that serve tempo_info and clear_manual_tempo, and it saves a row with the same error handling as clear_manual_tempo. A fix to one copy can easily miss the other. Please have these shared steps stand in one place each. Answers, error texts, the order in which arguments are checked, and what happens under the library lock must stay as they are.

Three sequences stand twice among these commands. The first reads `bpm` and then `firstBeat` through `number64`, returning the argument error at the first failure; set_tempo and preview_tempo spell it out identically. The second locks the library, calls `load_tempo` and maps a failure through `code::db_failed`; it stands in `with_stored_tempo` and again in set_tempo. The third calls `save_tempo`, maps its error the same way and ends in a JSON null, in set_tempo and clear_manual_tempo.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If the key `firstBeat` or the mapping of a database error ever has to change, it has to change in two functions, and a miss would make two commands that take the same grid answer differently. set_tempo carries a copy of all three sequences, so the few lines that are its own, namely which fields it keeps and which it overwrites, are hard to pick out.

The obvious idea is to send set_tempo through `with_stored_tempo`, but that helper does not fit as it stands. It answers null without calling `use` when the song has no stored row, whereas set_tempo must still create a row in that case. Using it directly would make set_tempo answer null for a song with no row and save nothing, which is a silent failure.

So I split the helper at that point. The lower half, `with_tempo_row`, locks the library, loads the row and passes the optional to `use`, whether or not it holds a value. `with_stored_tempo` stays on top of it with its present signature and keeps the rule that a missing row means null. tempo_info and clear_manual_tempo therefore need no change in how they call it, and set_tempo uses the lower half directly.

The order of the argument checks decides the signature. Today set_tempo reads `id` first, then `bpm`, then `firstBeat`, and only then takes the lock. If `with_tempo_row` read `id` itself, set_tempo would have to read the grid before calling it, and a call with both a bad `id` and a bad `bpm` would start reporting `bpm`. I therefore give it the application and an `id` that is already read. Each caller reads its own `id`, which costs two lines and keeps the error text the same.

For the grid arguments I add a small struct, `GridArgs`, with `bpm` and `first_beat`, and a function `grid_args` that returns it or the error. A `std::pair` of two doubles would be shorter, but `first` and `second` say nothing about which is the tempo and which is the offset, and swapping them would compile. With named members, the uses read `grid->bpm` and `grid->first_beat`. The values stay double in there, because set_tempo stores doubles and only preview_tempo narrows them with `core::narrow_f32`.

For saving, `save_row` calls `save_tempo`, maps the error and answers null. clear_manual_tempo can return its result directly. set_tempo cannot quite do that, because it also has to hand the grid to `aplicar_grade_se_for_a_atual`, and only after a successful save. It checks the result first and returns a failure at once, so a grid that the library refused still does not reach the player.

The way set_tempo builds its row can become simpler too. At present it starts from a default `library::Tempo`, copies `beats_per_bar`, `confidence` and `stability` from the stored row if there is one, and then sets `bpm`, `first_beat` and `manual`. `Tempo` has exactly those six fields, so starting from the stored row, or from a default one through `value_or`, and overwriting the last three gives the same result. It also states the intent better: a manual grid replaces the tempo and the offset, and the rest of the row stays.

Take a song with id 7 whose row has 3 beats per bar, confidence 0.8, stability 0.4 and `manual` false, and a call with `bpm` 92.5 and `firstBeat` 0.31. The present lines copy 3, 0.8 and 0.4 into a fresh row and then set 92.5, 0.31 and true. The new lines begin with the whole stored row and overwrite its tempo, offset and flag with 92.5, 0.31 and true. Both save the same six values and answer null.

Now take the same call for a song that exists but has no tempo row. The present lines skip the copying, so the row keeps the defaults of 4 beats per bar with no confidence and no stability. In the new lines `value_or` supplies a default `library::Tempo`, which holds those same defaults, and the three assignments follow. For that song clear_manual_tempo still answers null without saving, because the check for a missing row stays in `with_stored_tempo`.

Locking needs the most care. set_tempo calls `aplicar_grade_se_for_a_atual` while it still holds the library, and its comment gives the rule: the library is always taken before the current song. In `with_tempo_row` the lock is a local that lives until `use` has returned, so the load, the save and the call to the player all happen under one lock, as they do now. Taking the lock once to load and again to save would let another command write the row in between, so I do not split it that way.

The lambdas capture by reference, which is safe because `with_tempo_row` runs them before it returns and keeps nothing. I leave the id out of what it passes to `use`, since the caller already has it; a lambda parameter of that name would also shadow the local in both callers. `with_stored_tempo` still passes the id on to its own `use`, because clear_manual_tempo needs it to save.

preview_tempo changes only in where its two numbers come from. It still keeps the meter of a grid that is already set, or uses 4, and stores `bpm`, `first_beat` and `beats_per_bar` in that order. It has no part in the library helpers, because it writes only the player's shared state. The comment at the top of the file describes how the commands reach the stored row, so it should also name `with_tempo_row` and `grid_args`, which set_tempo now goes through.

A test should pin down the cases where a careless merge would differ. set_tempo on a song without a row must create one with 4 beats per bar and `manual` true, and on a song with a 3-beat row it must keep the 3 as well as the confidence and stability. A call to set_tempo with both `id` and `bpm` missing must name `id` in its error, and preview_tempo with both numbers missing must name `bpm`. clear_manual_tempo on a song without a row must answer null and leave it without one. All of these hold under the present lines too, so the same checks can run before and after.

@@ -2,7 +2,8 @@
  * Registers the tempo commands and carries them out. detect_tempo finds a song's drums stem,
  * measures it with measure_drums and stores the result as a detected grid. tempo_info and
  * clear_manual_tempo read the stored row through with_stored_tempo, set_tempo stores a manual
- * grid, and preview_tempo writes the grid only into the player's shared state. Library reads and
+ * grid over the row with_tempo_row gives it, and preview_tempo writes the grid only into the
+ * player's shared state. set_tempo and preview_tempo read their grid with grid_args. Library reads and
  * writes happen under lock_library, and a stored grid goes to aplicar_grade_se_for_a_atual with
  * the song's id. measure_drums feeds the detector while the stem is still decoding, and falls back
  * to converting the whole decoded stem.
@@ -154,20 +155,53 @@
     return Json(estimate.bpm);
 }
 
+// The grid that set_tempo and preview_tempo take as arguments.
+struct GridArgs {
+    double bpm = 0.0;
+    double first_beat = 0.0;
+};
+
+// Reads `bpm` and then `firstBeat`; the first bad one gives the error.
+Result<GridArgs, std::string> grid_args(const Call& call) {
+    auto bpm = call.args.number64("bpm");
+    if (!bpm) return fail(bpm.error());
+    auto first_beat = call.args.number64("firstBeat");
+    if (!first_beat) return fail(first_beat.error());
+    return GridArgs{*bpm, *first_beat};
+}
+
+// Gives `use` the library and the song's tempo row, none for a song that has none. The library
+// stays locked while `use` runs, so it can write the row it was given.
+template <typename Use>
+Outcome with_tempo_row(App& app, std::int64_t id, Use use) {
+    auto library = lock_library(app);
+    if (!library) return fail(library.error());
+    auto stored = (*library)->load_tempo(id);
+    if (!stored) return fail(code::db_failed(stored.error()));
+    return use(**library, std::move(*stored));
+}
+
+// Saves the row as given, `manual` included, and answers null.
+Outcome save_row(library::Library& library, std::int64_t id, const library::Tempo& row) {
+    if (auto saved = library.save_tempo(id, row); !saved) {
+        return fail(code::db_failed(saved.error()));
+    }
+    return Json(nullptr);
+}
+
 // The stored tempo of the song the arguments' `id` names, given to `use` with the library still
 // locked and the id; null for a song that has none.
 template <typename Use>
 Outcome with_stored_tempo(const Call& call, Use use) {
     auto id = call.args.integer("id");
     if (!id) return fail(id.error());
-    auto library = lock_library(call.app);
-    if (!library) return fail(library.error());
-    auto stored = (*library)->load_tempo(*id);
-    if (!stored) return fail(code::db_failed(stored.error()));
-    // With no stored row the answer is null and `use` is not called.
-    if (!*stored) return Json(nullptr);
-    // The library stays locked while `use` runs, so it can write the row it was given.
-    return use(**library, *id, std::move(**stored));
+    return with_tempo_row(
+        call.app, *id,
+        [&](library::Library& library, std::optional<library::Tempo> stored) -> Outcome {
+            // With no stored row the answer is null and `use` is not called.
+            if (!stored) return Json(nullptr);
+            return use(library, *id, std::move(*stored));
+        });
 }
 
 Outcome tempo_info(const Call& call) {
@@ -179,49 +213,37 @@
 Outcome set_tempo(const Call& call) {
     auto id = call.args.integer("id");
     if (!id) return fail(id.error());
-    auto bpm = call.args.number64("bpm");
-    if (!bpm) return fail(bpm.error());
-    auto first_beat = call.args.number64("firstBeat");
-    if (!first_beat) return fail(first_beat.error());
-    App& app = call.app;
-
-    auto library = lock_library(app);
-    if (!library) return fail(library.error());
-    auto stored = (*library)->load_tempo(*id);
-    if (!stored) return fail(code::db_failed(stored.error()));
-
-    library::Tempo row;
-    // An existing row keeps its beats_per_bar, confidence and stability; with no row, the defaults
-    // of library::Tempo stand.
-    if (*stored) {
-        row.beats_per_bar = (*stored)->beats_per_bar;
-        row.confidence = (*stored)->confidence;
-        row.stability = (*stored)->stability;
-    }
-    row.bpm = *bpm;
-    row.first_beat = *first_beat;
-    row.manual = true;
-    if (auto saved = (*library)->save_tempo(*id, row); !saved) {
-        return fail(code::db_failed(saved.error()));
-    }
-    // Still under the library lock: the library is always taken before the current song.
-    aplicar_grade_se_for_a_atual(app, *id, row);
-    return Json(nullptr);
+    auto grid = grid_args(call);
+    if (!grid) return fail(grid.error());
+
+    return with_tempo_row(
+        call.app, *id,
+        [&](library::Library& library, std::optional<library::Tempo> stored) -> Outcome {
+            // An existing row keeps its beats_per_bar, confidence and stability; with no row, the
+            // defaults of library::Tempo stand.
+            library::Tempo row = std::move(stored).value_or(library::Tempo{});
+            row.bpm = grid->bpm;
+            row.first_beat = grid->first_beat;
+            row.manual = true;
+            auto saved = save_row(library, *id, row);
+            if (!saved) return saved;
+            // Still under the library lock: the library is always taken before the current song.
+            aplicar_grade_se_for_a_atual(call.app, *id, row);
+            return saved;
+        });
 }
 
 Outcome preview_tempo(const Call& call) {
-    auto bpm = call.args.number64("bpm");
-    if (!bpm) return fail(bpm.error());
-    auto first_beat = call.args.number64("firstBeat");
-    if (!first_beat) return fail(first_beat.error());
+    auto grid = grid_args(call);
+    if (!grid) return fail(grid.error());
 
     // Writes only the player's shared state; nothing goes to the library.
     player::Shared& shared = *call.app.controls;
     // Keeps the meter of a grid already set, otherwise 4: a 3-beat grid previewed at 90 bpm stays
     // at 3 beats per bar.
     const std::uint32_t beats_per_bar = shared.has_grid() ? shared.beats_per_bar.load() : 4;
-    shared.bpm.store(core::narrow_f32(*bpm));
-    shared.first_beat.store(core::narrow_f32(*first_beat));
+    shared.bpm.store(core::narrow_f32(grid->bpm));
+    shared.first_beat.store(core::narrow_f32(grid->first_beat));
     shared.beats_per_bar.store(beats_per_bar);
     // Stored last, after the grid values.
     shared.grid_set.store(true);
@@ -233,10 +255,7 @@
         call, [](library::Library& library, std::int64_t id, library::Tempo row) -> Outcome {
             // Only the manual flag changes; bpm, first beat and the rest are saved as they were.
             row.manual = false;
-            if (auto saved = library.save_tempo(id, row); !saved) {
-                return fail(code::db_failed(saved.error()));
-            }
-            return Json(nullptr);
+            return save_row(library, id, row);
         });
 }
 
